The redirected run and the file-limit run in the console test rig each carry their own copy of the steps that hand a command line to bash and collect the result. Have that in one place, so the two cannot drift apart, with commands and results unchanged.

run_scan_redirected and run_scan_with_file_limit each build a command line around quoted_scan_command(args), then end with the same three statements: they create a QProcess, start bash with -c and the command, and return finish(p). Only the command text differs between them. The duplication is small, but any change to how bash is started, such as another option before -c, would have to be made twice. If one copy were missed, the two kinds of run would behave differently for no visible reason.

I will move those three statements into a helper in the anonymous namespace that takes the finished command line and returns the ScanRun. Each runner then returns the helper's result for its own expression, and the local command variable goes away. I considered a helper that also takes args plus text to put before and after the quoted program, since both runners call quoted_scan_command. That would hide the order of the pieces behind positional strings, and that order is exactly what the comments on PIPESTATUS and exec explain. Passing the whole command keeps each expression beside its comment.

The command strings must stay identical. For the redirect ">&-", the present code appends a space, the redirect and "; exit ${PIPESTATUS[0]}" to the quoted program and arguments, and the new expression joins the same pieces in the same order. For a limit of 16, both versions give "ulimit -n 16 && exec " followed by the quoted program and arguments. The helper must not quote anything itself, because bash has to interpret the redirect and the ulimit part, so its comment should say that the caller has already done the quoting.

Both public signatures stay as they are, so the tests that call them need no change. The console scan tests already use both runners, including a run with ">&-" that expects exit code 1. They should pin down the behaviour well enough, so I see no need for a new case.

@@ -50,6 +50,14 @@
     return command;
 }
 
+// Bash interprets `command` as it stands; whatever has to be literal is already quoted.
+ScanRun run_in_bash(const QString& command)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    return finish(p);
+}
+
 }  // namespace
 
 ScanRun run_scan_program(const QStringList& args, const QString& stderrFile, const QProcessEnvironment& env)
@@ -68,21 +76,15 @@
 {
     // With "| true" appended, $? would be the status of true; PIPESTATUS[0] is that of the first
     // command in the pipeline. `redirect` goes in unquoted, since bash has to interpret it.
-    const QString command =
-        quoted_scan_command(args) + QLatin1Char(' ') + redirect + QStringLiteral("; exit ${PIPESTATUS[0]}");
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    return finish(p);
+    return run_in_bash(quoted_scan_command(args) + QLatin1Char(' ') + redirect +
+                       QStringLiteral("; exit ${PIPESTATUS[0]}"));
 }
 
 ScanRun run_scan_with_file_limit(const QStringList& args, int limit)
 {
     // exec replaces bash, so the exit status, or a crash, is the program's own. If ulimit fails,
     // && keeps the program from running without the limit.
-    const QString command = QStringLiteral("ulimit -n %1 && exec ").arg(limit) + quoted_scan_command(args);
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    return finish(p);
+    return run_in_bash(QStringLiteral("ulimit -n %1 && exec ").arg(limit) + quoted_scan_command(args));
 }
 
 QStringList port_args(const QStringList& locations)
